The spring tests say little about what happens while a player holds a spring or spike. The two tests that put a spring into a player's hands let go of it at once: one throws it left from a left-running holder, the other drops it into a wall. Please also cover a held spring following its holder, a held spring or spike ignoring another player who lands on it, throws from a standing holder facing either way and from one running right, and a drop in open space that leaves the spring usable. Mistakes in carrying would otherwise go unnoticed.

Two tests here start with an object in a player's hands. The throwing test has a holder at x 150 who faces left and runs at -3, and it calls Kick(true). The wall test has a holder at x 220 who faces right, and it calls Drop() with a wall in the way. Both let go as soon as the set-up is done, so the time between taking a spring and releasing it is not exercised by either of them.

That time has rules of its own. While held, an object's update() places it at its holder's hands instead of running the map physics, and its collide() is meant to react only when the spring is ready and loose. A held spring stays in state 1, so the state alone does not protect it; the owner has to be considered as well. If that condition were lost, a second player could bounce off a spring in somebody's hands, or die on a carried spike, and neither of these two tests would notice.

The throw has a similar weakness. With velx at -3 and the holder facing left, the expected speed is -5. An implementation that always subtracts 2, whatever the facing, gives the same -5 and passes. The facing only becomes visible when the holder turns the other way, and the holder's own speed only becomes separable from the fixed 2 when a holder stands still.

The drop is tried only against the wall, where the check is that the right edge ends at or before x 256. That says nothing about the ordinary case, in which there is no wall, the spring should stay at its x, fall to the floor and work again for the next player.

The set-up is the same every time: make a ready spring, set the facing, then call hold(). With three more tests needing it, I prefer one fixture helper, heldSpring(), beside readySpring(). It takes the sheet, the holder and the facing, and it is a template with the same default type, so a spike works as well. I considered giving readySpring() an optional holder instead, but its comment promises a spring resting on the floor, and a holder argument would make that promise depend on the call. The two existing tests can use the new helper too, which keeps the sequence in one place.

Their order of set-up changes slightly, because the player must now exist before the spring is made. In the wall test the solid column is also written before the floor row. I see no effect from this: both write TILE_SOLID, so the cell where they cross is the same in either order, and the assertion that the spring starts at x 234 still guards the starting position. All the checks in those tests stay as they are.

For the following check I compare positions relative to where the spring starts. The wall test shows a holder at x 220 facing right with the spring at 234, which is 14 further right. A holder at 150 therefore has it at 164, and after moving to 180 it should be at 194. The test only needs to say that x grows by 30 and y falls by 20 when the holder goes from (150, 250) to (180, 230), so it does not repeat the hand offset. One update() in between is what has to carry the spring along.

For the second player I combine landing and reaching, because those are the two ways to use a spring and a held one should answer to neither. The player comes down at a vely of 5. A loose spring would launch that player and go to state 2; here vely must still be 5, the state 1, the owner unchanged and the second player's hands empty. The spike gets its own holder and its own landing, and there the evidence is the game mode's record of deaths, which must be empty. The return value is checked too, but collide() on these objects always answers false, so it cannot carry the test alone.

For throws I use a small table: standing and facing left gives -2, standing and facing right gives 2, and running right at 3 gives 5. The always-subtract mistake from above would give -2 and 1 for the last two, so both rows catch it. I throw spikes here and pass false for the super flag, since the existing test already throws a spring with true. Each row also checks the upward speed of -4 and that both sides of the ownership are cleared. I place this holder at y 250, well above the floor whose top is at y 320, so that the release is not mixed up with contact with the ground.

The open drop starts at the same height. After Drop() the owner and the carried item are null, and the spring then gets 200 updates to fall and settle. That count is generous for a fall of a few dozen pixels. I check that it is on the ground, lower than the hands were, and at the same x. I leave out an exact resting y, because the point is that the spring falls straight down and not how the landing rounds.

Being on the ground is not quite enough, because a spring that had left state 1 would look the same from its position. So a second player lands on it, and the test expects state 2 and a vely of -5, the speed that the launch gives. This ties the end of carrying to the spring being useful again.

The comment at the top describes how the scenes are prepared and names readySpring() as the starting point for throwing and dropping. It should mention the helper that puts the object into a player's hands, otherwise it explains only half of the set-up. Game behaviour is not touched, so the remaining risk is a wrong expectation, and I take the expected numbers from the documented rules of these classes and the values that the existing tests already assert.

@@ -2,9 +2,10 @@
  * Puts a spring or a spike into a small hand-made scene, calls update(), collide(), Kick() and
  * Drop() on it directly, and reads back the fields of the object and the players. A spring goes
  * from state 0, appearing, to 1, ready, then to 2 while it launches someone, and back to 1.
- * Picking up, throwing and dropping are tried from state 1, which readySpring() sets. Players have
- * to be placed before collide(), since position and movement decide whether a contact is a landing
- * or a touch from the side.
+ * Picking up, throwing and dropping are tried from state 1, which readySpring() sets;
+ * heldSpring() also puts the object into a player's hands. Players have to be placed before
+ * collide(), since position and movement decide whether a contact is a landing or a touch from
+ * the side.
  */
 #include "carried_fixture.h"
 
@@ -27,6 +28,14 @@
         spring->inair = false;
         return spring;
     }
+
+    // A ready spring in the hands of p, who faces the given way.
+    template <class T = CO_Spring> std::unique_ptr<T> heldSpring(gfxSprite& sheet, CPlayer* p, bool right) {
+        auto spring = readySpring<T>(sheet);
+        face(p, right);
+        hold(p, spring.get());
+        return spring;
+    }
 };
 
 TEST_F(SpringTest, AppearsOnTheRingForFortySixFramesAndIgnoresPlayersMeanwhile) {
@@ -122,6 +131,34 @@
         }
         list_players_cnt = 0;
     }
+}
+
+TEST_F(SpringTest, HeldItFollowsTheHolderAndIgnoresOtherPlayers) {
+    CPlayer* p = player(0, 0, 150, 250);
+    auto spring = heldSpring(spr_spring, p, true);
+    const int16_t x = spring->ix;
+    const int16_t y = spring->iy;
+    place(p, 180, 230);
+    spring->update();
+    EXPECT_EQ(spring->ix, x + 30);
+    EXPECT_EQ(spring->iy, y - 20);
+
+    // The spring is still in state 1, so only its owner keeps it from launching q or being taken.
+    CPlayer* q = player(1, 1);
+    q->acceptingitem = true;
+    landOn(q, *spring);
+    EXPECT_FALSE(spring->collide(q));
+    EXPECT_EQ(spring->state, 1);
+    EXPECT_EQ(spring->owner, p);
+    EXPECT_EQ(q->vely, 5.0f);
+    EXPECT_EQ(q->carrieditem, nullptr);
+
+    // A spike in somebody's hands does not kill.
+    CPlayer* holder = player(2, 0, 300, 250);
+    auto spike = heldSpring<CO_Spike>(spr_spike, holder, true);
+    landOn(q, *spike);
+    EXPECT_FALSE(spike->collide(q));
+    EXPECT_EQ(mode.deaths.size(), 0u);
 }
 
 TEST_F(SpringTest, SpikeKillsOnlyAnUnprotectedPlayerAndNeverLaunches) {
@@ -160,11 +197,31 @@
     }
 }
 
+TEST_F(SpringTest, ThrowGoesTheWayTheHolderFaces) {
+    struct Case {
+        const char* name;
+        bool right;
+        float velx, thrown;
+    };
+    for (const Case& c : {Case{"standing, facing left", false, 0.0f, -2.0f},
+                          Case{"standing, facing right", true, 0.0f, 2.0f},
+                          Case{"running right", true, 3.0f, 5.0f}}) {
+        SCOPED_TRACE(c.name);
+        CPlayer* p = player(0, 0, 150, 250);
+        auto spike = heldSpring<CO_Spike>(spr_spike, p, c.right);
+        p->velx = c.velx;
+        spike->Kick(false);
+        EXPECT_EQ(spike->velx, c.thrown);
+        EXPECT_EQ(spike->vely, -4.0f);
+        EXPECT_EQ(spike->owner, nullptr);
+        EXPECT_EQ(p->carrieditem, nullptr);
+        list_players_cnt = 0;
+    }
+}
+
 TEST_F(SpringTest, ThrownSpringFliesAtTheHoldersSpeedAndSlidesToRest) {
-    auto spring = readySpring(spr_spring);
     CPlayer* p = player(0, 0, 150, 295);
-    face(p, false);
-    hold(p, spring.get());
+    auto spring = heldSpring(spr_spring, p, false);
     p->velx = -3.0f;
 
     spring->Kick(true); // the super flag changes nothing
@@ -204,15 +261,34 @@
     EXPECT_FALSE(spring->inair);
 }
 
+TEST_F(SpringTest, DroppedInTheOpenItFallsInPlaceAndWorksAgain) {
+    CPlayer* p = player(0, 0, 150, 250);
+    auto spring = heldSpring(spr_spring, p, true);
+    const int16_t x = spring->ix;
+    const int16_t y = spring->iy;
+    spring->Drop();
+    EXPECT_EQ(spring->owner, nullptr);
+    EXPECT_EQ(p->carrieditem, nullptr);
+    for (int i = 0; i < 200; i++)
+        spring->update();
+    EXPECT_FALSE(spring->inair);
+    EXPECT_EQ(spring->ix, x);
+    EXPECT_GT(spring->iy, y);
+
+    CPlayer* q = player(1, 1);
+    landOn(q, *spring);
+    EXPECT_FALSE(spring->collide(q));
+    EXPECT_EQ(spring->state, 2);
+    EXPECT_EQ(q->vely, -5.0f);
+}
+
 TEST_F(SpringTest, DroppedIntoAWallItIsPushedOut) {
-    auto spring = readySpring(spr_spring);
     // Tiles are indexed by column, then row. The wall fills all 15 rows, which leaves sideways as
     // the way out.
     for (int16_t row = 0; row < 15; row++)
         g_map.tile_types[8][row] = TILE_SOLID; // a wall at x 256 to 287
     CPlayer* p = player(0, 0, 220, 250);
-    face(p, true);
-    hold(p, spring.get());
+    auto spring = heldSpring(spr_spring, p, true);
     ASSERT_EQ(spring->ix, 234); // its right edge reaches into the wall
 
     spring->Drop();
